An outfit list saved under the id of another form of a character is found only when that character is loaded. Reading the saved list of a character that is not the current one looks under its own id alone, so older equipment seems to be missing until the character is loaded. Both reads should find such older lists, and merely looking at another character's pieces should not change the preferences.

Load and Stored disagree about where a character's list can be. When Key(characterId) is absent, Load asks FindFormerFormKey for another form whose key exists, copies that text to the character's own key and goes on. Stored only calls Prefs().GetString(Key(characterId)). For an absent key that returns an empty string, so Stored returns an empty list even when the pieces are still saved under another form's id. The character scene and the aura menu both ask for the aura of a character by id, so they can meet this whenever the id is not the current one.

Take a character "00" that is not current, with no key of its own, and the text [{"Id":7,"Type":11}] under EquipmentData01, where "01" is another form of the same alternative. Today Stored("00") reads an empty text and returns no pieces, while Load("00") would find the aura with id 7. With the change, Stored reads EquipmentData01 and returns that piece. Register probably builds on Stored when it equips a piece on another character and then writes the result under the character's own key. In that case the gap also loses pieces of other types, because once the own key exists, Load no longer searches the other forms.

I want the lookup rule in one place, so a small helper beside Key takes the roster, the character id and an optional shown form id, and both functions use it. It returns an optional id instead of using an empty string for "nothing saved". Key accepts an empty characterId and still yields the valid key "EquipmentData", and Load reads that key today if it exists. An empty result would confuse that case with a missing list. Load compares the returned id with characterId to decide whether to copy, so its log line, its copy and its early return work as they do now.

I could let Stored call Load, or copy the text as Load does, but neither fits. Load replaces userEquipment, which belongs to the current character. Stored is a const read, and writing preferences because a menu looked at a character would be surprising. Stored therefore reads the older text where it lies, and the copy is left to Load or to a later save. The cost is that the search repeats on each read until the own key exists, which should be cheap because the store answers reads from memory.

An own key that exists always wins, even when its text is empty, so a list that was deliberately emptied does not bring older pieces back. Stored has no shown form id to offer, so the search goes through the other forms by level and then the beast forms. A test should save an aura under a second form's id, make a different character current, and check that the by-id lookup returns that aura while the first form's key is still absent. A second case should register a piece of another type on that character, then load it and expect both pieces.

@@ -22,6 +22,17 @@
 }
 std::string Key(const std::string& characterId) {
   return "EquipmentData" + characterId;
+}
+// The id under which the character's list is saved: its own when that key exists, otherwise that of
+// another form of the character (shownFormId first); none when no form has a list. An optional,
+// since an empty id still names a valid key.
+std::optional<std::string> FindSavedId(const ConfiguracaoPelquin* configuration,
+                                       const std::string& characterId,
+                                       const std::string& shownFormId = {}) {
+  if (Prefs().HasKey(Key(characterId))) return characterId;
+  std::string former = FindFormerFormKey(Prefs(), configuration, characterId, shownFormId, Key);
+  if (former.empty()) return std::nullopt;
+  return former;
 }
 }  // namespace
 
@@ -58,14 +69,13 @@
 }
 
 void Inventory::Load(const std::string& characterId, const std::string& shownFormId) {
-  if (!Prefs().HasKey(Key(characterId))) {
-    std::string former =
-        FindFormerFormKey(Prefs(), configuration.get(), characterId, shownFormId, Key);
-    if (former.empty()) return;
-    lg::Info(lg::Cat("equipment of '", characterId, "' found under '", former, "'; moved"));
+  std::optional<std::string> savedId = FindSavedId(configuration.get(), characterId, shownFormId);
+  if (!savedId) return;
+  if (*savedId != characterId) {
+    lg::Info(lg::Cat("equipment of '", characterId, "' found under '", *savedId, "'; moved"));
     // The text is copied before it is parsed, and the older key is left in place. Later loads find
     // the new key and skip the search.
-    Prefs().SetString(Key(characterId), Prefs().GetString(Key(former)));
+    Prefs().SetString(Key(characterId), Prefs().GetString(Key(*savedId)));
   }
   std::string text = Prefs().GetString(Key(characterId));
   if (text.empty()) return;
@@ -103,7 +113,11 @@
 
 std::vector<EquipmentData> Inventory::Stored(const std::string& characterId) const {
   std::vector<EquipmentData> out;
-  std::string text = Prefs().GetString(Key(characterId));
+  // A list still saved under another form's id is read where it lies. Looking at a character writes
+  // nothing; the list reaches the character's own key when Load or Register writes it there.
+  std::optional<std::string> savedId = FindSavedId(configuration.get(), characterId);
+  if (!savedId) return out;
+  std::string text = Prefs().GetString(Key(*savedId));
   std::string error;
   if (!text.empty() && !ParseEquipment(text, out, &error, "saved EquipmentData"))
     lg::Error(error + "; read as empty");
